The entry point test for the language service is harder to maintain than it needs to be. The stored UTF-8 key and its text are spelled out once when the texts are set up and again for both lookups of that key, so the copies can drift apart. The unknown key is also written twice. When a lookup fails, the output does not say which language and key were being checked. Please remove this repetition, simplify how the lookups are expressed, and have a failure identify its language and key. Every existing check must stay as strict as it is.

The entry point test builds an array of an anonymous struct with four fields, fills five rows, and then loops over them. Each pass selects the language, sets `out` to "stale", calls `__linguist_get_lan_string_from_serialize` and compares the result and the text. The checks themselves are right. The problem is the repetition around them. The UTF-8 key is written as the same three escaped bytes in `SetUp` and in two rows, and the text "door (from a UTF-8 key)" is repeated in the same three places. The unknown key is written once as the input and once as the expected text.

That repetition matters because the rows rely on relations that the literals do not express. Both UTF-8 rows are meant to reach the entry that `SetUp` stores, and the last row is meant to get its own key back. If someone changes one copy of the key bytes, the lookup no longer matches the stored text, and the failure looks like a fault in the service. I want the stored key and its text to have one definition each, shared by the fixture and the lookups, and I want the unknown key to be a single `QString` passed as both key and expected text.

The second weakness is what a failure says. The loop's two `EXPECT_EQ` calls carry no message, and four of the five rows expect result 0. If one of those four came back as 1, the result check would report 1 against 0 at the same source line whichever row was at fault. Its output would not name the language or the key. The text comparison may give a hint, but the two UTF-8 rows expect the same text, so even that does not separate them reliably.

I therefore move the body of the loop into a static fixture function, `expectEntryPoint`, which takes the language, the key, the result and the text, and I write each row as a call to it. The struct declaration and the loop then have no purpose. The alternative is to keep the table and append a message to both comparisons. That would fix the diagnostics, but it would keep the struct and the loop and repeat the message. A `SCOPED_TRACE` in the function covers both comparisons with one label. The label is needed there, because a failure inside the function is reported at the function's own line and not at the call.

Take the key `QStringLiteral("door")` in "de". At present the row selects "de" and expects result 0 and the text made of T, U+00FC and r. The new call expects exactly the same, and a failure also carries the label "de/door". For the unknown key ending in U+00B5, the present row expects result 1 and an equal string built from a second literal. The new call expects result 1 and compares against the very string that was passed in, so the expectation that an unknown key comes back unchanged is visible in the code.

Two details need care. The stored key must still be converted in two ways, with `QString::fromLatin1` for the widened form and `QString::fromUtf8` for the decoded form, because the service accepts both. Sharing the bytes must not merge those two cases. They also get different labels, since the widened key has one character per byte and its UTF-8 output differs from that of the decoded key. The expected text goes through `QString::fromUtf8`, which matches how the entry point decodes stored texts, and for this ASCII text it equals the current literal. The "stale" starting value has to move into the function, because it shows that the call really overwrites `out`.

The degree key keeps its literal, since its bytes are stored once and looked up once, and a named constant would gain little. The null argument checks after the lookups also stay as they are: they expect -1, compare no text and use their own `key` and `out`. No new test is needed, because the same five lookups run in the same order with the same expected results and texts. What the test must keep pinning down is the byte-wise lookup, the UTF-8 decoding and the unchanged unknown key, and each of these still has its own call.

@@ -9,6 +9,10 @@
 
 using kestro::Linguist;
 
+// A UTF-8 key as it is stored, and its English text.
+constexpr char kUtf8Key[] = "\xE9\x97\xA8";
+constexpr char kUtf8KeyText[] = "door (from a UTF-8 key)";
+
 class LinguistTest : public HostTest {
 protected:
     void SetUp() override {
@@ -18,7 +22,17 @@
         l.setText("en", "door", "Door"); // a later text replaces the earlier
         l.setText("de", "door", "T\xC3\xBCr");
         l.setText("en", "\xB0key", "degree key"); // an 8-bit key that is not UTF-8
-        l.setText("en", "\xE9\x97\xA8", "door (from a UTF-8 key)");
+        l.setText("en", kUtf8Key, kUtf8KeyText);
+    }
+
+    // Checks the result and the text the entry point gives for key in language.
+    static void expectEntryPoint(const char* language, const QString& key, int result,
+                                 const QString& text) {
+        SCOPED_TRACE(::testing::Message() << language << "/" << key.toStdString());
+        Linguist::instance().setCurrentLanguage(language);
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(__linguist_get_lan_string_from_serialize(&out, &key), result);
+        EXPECT_EQ(out, text);
     }
 };
 
@@ -37,26 +51,16 @@
 }
 
 TEST_F(LinguistTest, EntryPointLooksKeysUpByTheirBytesAndDecodesTheTextAsUtf8) {
-    const struct {
-        const char* language;
-        QString key;
-        int result;
-        QString text;
-    } cases[] = {
-        {"de", QStringLiteral("door"), 0, QString(QChar(u'T')) + QChar(0xFC) + QChar(u'r')},
-        // U+00B0 narrows back to the byte 0xB0.
-        {"en", QString::fromLatin1("\xB0key"), 0, QStringLiteral("degree key")},
-        // A UTF-8 key widened byte by byte, and the same key decoded, both find the text.
-        {"en", QString::fromLatin1("\xE9\x97\xA8"), 0, QStringLiteral("door (from a UTF-8 key)")},
-        {"en", QString::fromUtf8("\xE9\x97\xA8"), 0, QStringLiteral("door (from a UTF-8 key)")},
-        {"en", QString::fromLatin1("no such key \xB5"), 1, QString::fromLatin1("no such key \xB5")},
-    };
-    for (const auto& c : cases) {
-        Linguist::instance().setCurrentLanguage(c.language);
-        QString out = QStringLiteral("stale");
-        EXPECT_EQ(__linguist_get_lan_string_from_serialize(&out, &c.key), c.result);
-        EXPECT_EQ(out, c.text);
-    }
+    expectEntryPoint("de", QStringLiteral("door"), 0,
+                     QString(QChar(u'T')) + QChar(0xFC) + QChar(u'r'));
+    // U+00B0 narrows back to the byte 0xB0.
+    expectEntryPoint("en", QString::fromLatin1("\xB0key"), 0, QStringLiteral("degree key"));
+    // A UTF-8 key widened byte by byte, and the same key decoded, both find the text.
+    expectEntryPoint("en", QString::fromLatin1(kUtf8Key), 0, QString::fromUtf8(kUtf8KeyText));
+    expectEntryPoint("en", QString::fromUtf8(kUtf8Key), 0, QString::fromUtf8(kUtf8KeyText));
+    // An unknown key comes back unchanged.
+    const QString unknown = QString::fromLatin1("no such key \xB5");
+    expectEntryPoint("en", unknown, 1, unknown);
     const QString key = QStringLiteral("door");
     QString out;
     EXPECT_EQ(__linguist_get_lan_string_from_serialize(nullptr, &key), -1);
